Once the divider between the project tree and the right pane of the main window has been dragged, the only way back to the narrow left pane the window is first laid out with is to drag it again by hand. Double-clicking the divider with the left mouse button should return the left pane to its minimum width and give the right pane the space that is freed.

The constructor gives spltHorMain its first split by calling setSizes with pnlLeft->minimumWidth() for the left pane and the rest of the window for the right one. After that the user changes the split only by dragging the handle. FormCreate runs directly afterwards and probably restores a saved width, so a pane dragged wide is likely to come back wide at the next start. A double click on the handle means nothing special today, although it is a common gesture for returning a divider to its default.

The width to return to is already settled by the comment above that setSizes call: the left pane starts at its minimum width. I therefore use the same minimumWidth() and store no second default. I do not repeat the call itself, because width() - pnlLeft->minimumWidth() ignores the handle. For a window that is already laid out, the sum of spltHorMain->sizes() is the exact space the two panes share. With panes of 400 and 400 pixels and a left minimum of 200, a double click leaves 400 and 400 at present; with the change it gives 200 and 600. If the left pane is already 200 wide, the same calculation gives the sizes it has, so nothing moves.

QSplitter has no signal for a double click, so the events of its handle have to be watched. Overriding eventFilter in TfrmMain would need a declaration in its header, so a small QObject local to this file is the better fit. It needs no signals or slots and therefore no Q_OBJECT. It takes the handle as its parent, so it lives exactly as long as the handle it watches. handle(1) is the divider between the first and the second pane, since a splitter's handle 0 is always hidden.

The timing needs care. If the split were reset on the double-click event itself, the button would still be down, and the slightest mouse movement would make the handle follow the pointer back to where it was. I therefore only remember the double click and reset the split when the left button is released, after any such movement. Events still pass on to the handle, so ordinary dragging works as before. Both event types are checked for the left button, so a double click with the right button has no effect. A third quick click does not reset again either, because the mark is cleared at the first release.

A test should show the form, widen the left pane with setSizes, double-click handle(1) and expect the first size to equal pnlLeft->minimumWidth() while the sum of both sizes is unchanged. It should also check that a single left click and a right double click leave the sizes alone. Sending the double click, a move and then the release as separate events would pin down the reason for waiting for the release.

@@ -32,8 +32,45 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// Double-clicking a splitter's handle puts the first of its two panes back to its minimum width;
+// the second takes the rest.
+class SplitReset : public QObject
+{
+public:
+    explicit SplitReset(QSplitterHandle *handle) : QObject(handle), m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Done at the release: while the button is down, any move drags the handle back.
+            if (type == QEvent::MouseButtonRelease && m_doubleClicked) {
+                const QList<int> sizes = m_splitter->sizes();
+                const int first = m_splitter->widget(0)->minimumWidth();
+                m_splitter->setSizes({first, sizes[0] + sizes[1] - first});
+            }
+            m_doubleClicked = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -103,6 +140,8 @@
     resize(DesignScale::px(this, 580), DesignScale::px(this, 300));
     // The left pane starts at its minimum width and the right pane takes the rest.
     spltHorMain->setSizes({pnlLeft->minimumWidth(), width() - pnlLeft->minimumWidth()});
+    // Handle 1 lies between the two panes; it owns the object.
+    new SplitReset(spltHorMain->handle(1));
     FormCreate();
 }
 
